The key tour should fit a key map in which the user has unbound some of its commands. Today a stop whose commands have lost their keys still gets a card, which can be blank and still says "try a key". The Time card also drops its chord row as soon as `time.live` has no chord, even if another time command still starts with one. Starting the tour should leave out stops that offer neither a key nor a counted pointer gesture, and number the remaining cards accordingly. The chord row should survive while any command counted on its card has a chord. A card left with pointer gestures alone should ask for the pointer.

The tour takes its keys from the key map, so it already follows rebinding row by row: `tourCards` asks `rowKeys` for the text and drops a row when that text is empty. Nothing does the same one level up. `tour::start` copies the whole of `tourStops()` and makes a card from each stop, so a stop whose rows have all vanished still takes a place in the tour.

Take five stops where the last one has only rows filled from bindings, under a key map that binds none of those commands. Its card has a title and no rows, and its footer reads "5 of 5 · try a key, or Enter to finish · Esc ends the tour", assuming the usual names for those two keys. The person is told to try a key that the card cannot name. With unkeyed stops left out, the tour has four cards and the fourth reads "4 of 4" and "to finish".

The second weakness is in the chord row of the Time stop. `rowKeys` hands `time.live` to `chordKey`, and `chordKey` gives an empty text when that one command has no two-stroke binding. The row is about the prefix, though, since it says that the hint bar shows what follows. With the default keys the row shows Ctrl+T. If the user unbinds the chord of `time.live` but `time.zoom-in` still has a chord starting with Ctrl+T, the row disappears today although the prefix works as before.

The stop already holds what is needed to repair this. Its `tries` list names the commands that count on the card, including ones without a row of their own. So when a chord row comes out empty, I go through `tries` in order and take the first non-empty result of `chordKey`. In the example above the row shows Ctrl+T again. If none of those commands has a chord, the text stays empty and the row is dropped as it is now.

I considered putting that fallback into `rowKeys`, but it receives the row alone and does not know the stop. Its signature is in the header, so I leave it. Filling the row's `ids` as substitutes would also work, but that field is documented as the commands whose bound keys are shown, and giving it a second meaning for chord rows would be confusing. A file-local helper, `shownKeys`, takes both the stop and the row, calls `rowKeys` first, and consults `tries` only for an empty chord row.

Next I need a rule for which stops stay. The simplest one, keeping any card with at least one row, is not quite right, because a row may consist of fixed words such as "drag" on a stop that does not count the pointer. Such a card would still ask for a key it cannot show, and the gesture would not be accepted through `countsPointer`. So a stop stays when its `pointer` flag is set or when at least one row without fixed words has keys to show. The cost is that a fixed-word tip disappears together with its card, which I accept because the tour is built around trying things.

I also considered deciding by `tries` alone, that is, keeping the stop if any counted command is bound. That would let a blank card back in whenever the only bound command has no row. Checking the rows through `shownKeys` keeps the decision in step with what the card displays, because `tourCards` uses the same helper to fill them.

The filtering belongs in `tour::start` and not in `tourCards`. The latter promises one card per stop at the same index, and `step` is used for both lists. If `tourCards` skipped stops on its own, `cards` and `stops` would drift apart, and a command would be checked against the wrong card. Building the shortened list first and storing it in `stops` before making `cards` keeps them aligned, and the footers then count what is shown without extra work, since they use `stops.size()`. Callers that pass their own stops to `tourCards` still get one card for each.

The tour cannot become empty this way. The first stop counts the pointer, so it stays even under a key map with no bindings at all. That leads to one more footer case: in such a map the first card shows only its pointer gestures, and "try a key" is wrong there. For a stop that counts the pointer and has no key to show, the footer therefore says "try the pointer". Any other stop keeps "try a key", including an unkeyed non-pointer stop that somebody passes directly to `tourCards`, since asking for a pointer gesture that does not count would be worse.

Order and timing need little thought. The kept stops are copied in the order of `tourStops()`, so the cards never swap places. The choice is made when the tour starts, just as the key names are, so a stop that gains its first key while the tour is on appears at the next start. The key map is searched a few more times per start, which should be negligible for such short lists and does not happen per frame.

Under a key map that gives each stop a shown key and `time.live` a chord, the result is as before: no stop is left out, the fallback is never reached, and the footer text comes out the same, because "a key" is merely passed as an argument. That matters for the existing checks, which build cards from `tourStops()` and expect Ctrl+T from `chordKey` for `time.live` and an empty text for `view.home`. `chordKey` and `rowKeys` keep their behaviour.

A test should start a tour with one stop's shown commands unbound and check that `cards` and `stops` have the same length, that the stop is missing, and that the last footer carries the reduced count and "to finish". A second test should remove the chord of `time.live`, leave one on `time.zoom-in`, and expect the chord row to show that prefix. A third should use a key map without bindings and expect a single card, "1 of 1", that asks for the pointer.

@@ -12,6 +12,37 @@
 namespace {
 // Stands twice in a card's footer: after the count and before the key that ends the tour.
 constexpr const char* kDot = " \xc2\xb7 ";
+
+// The keys that a row of the stop shows; empty when the key map has none for it. A chord row is
+// about the prefix and not about one command: when its own command has no chord, the first stroke
+// of another command that counts for the stop serves as well.
+std::string shownKeys(const command::Keymap& km, const tourStop& stop, const tourRow& row) {
+  std::string keys = rowKeys(km, row);
+  if (!keys.empty() || row.chord.empty()) return keys;
+  for (const std::string& id : stop.tries) {
+    keys = chordKey(km, id);
+    if (!keys.empty()) break;
+  }
+  return keys;
+}
+
+// Whether the stop has a key to show under this key map. Rows of fixed words do not count, since
+// they name what the pointer does.
+bool hasKey(const command::Keymap& km, const tourStop& stop) {
+  return std::any_of(stop.rows.begin(), stop.rows.end(), [&](const tourRow& r) {
+    return r.keys.empty() && !shownKeys(km, stop, r).empty();
+  });
+}
+
+// The stops that offer something to try under this key map, in the order of tourStops: a key on
+// the card, or a pointer gesture that counts. The first stop counts the pointer, so the list is
+// never empty.
+std::vector<tourStop> stopsFor(const command::Keymap& km) {
+  std::vector<tourStop> kept;
+  for (const tourStop& s : tourStops())
+    if (s.pointer || hasKey(km, s)) kept.push_back(s);
+  return kept;
+}
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the reference stays
@@ -53,7 +84,8 @@
                  false,
                  0});
     // The time.live row shows only the first stroke of its chord, so the tries also name commands
-    // that have no row of their own, such as time.zoom-in and time.last.
+    // that have no row of their own, such as time.zoom-in and time.last. When time.live has no
+    // chord, the row takes its stroke from the first of the tries that has one.
     s.push_back({"Time",
                  {{"", {"time.back", "time.forward"}, "", "scrub back and forward"},
                   {"", {}, "time.live", "time keys; the hint bar shows what follows"},
@@ -81,7 +113,8 @@
 }
 
 // The first source that is filled wins: fixed words, then the chord, then the commands' bound
-// keys. The result may be empty, which tourCards takes as a sign to drop the row.
+// keys. The result may be empty. For a chord row shownKeys then looks at the stop's other
+// commands; if the text is still empty, tourCards drops the row.
 std::string rowKeys(const command::Keymap& km, const tourRow& row) {
   if (!row.keys.empty()) return row.keys;
   if (!row.chord.empty()) return chordKey(km, row.chord);
@@ -99,23 +132,29 @@
     ui::TourCard c;
     c.Title = stops[i].title;
     for (const tourRow& r : stops[i].rows) {
-      std::string keys = rowKeys(km, r);
+      std::string keys = shownKeys(km, stops[i], r);
       // A command without a key leaves no row, so a card never shows an action with a blank key.
       if (!keys.empty()) c.Rows.push_back({std::move(keys), r.does});
     }
+    // A card left with pointer gestures alone does not ask for a key. A stop that does not count
+    // the pointer never asks for it.
+    const char* what = stops[i].pointer && !hasKey(km, stops[i]) ? "the pointer" : "a key";
     // With five stops, i = 0 gives "1 of 5" and "for the next", and i = 4 gives "5 of 5" and "to
     // finish".
-    c.Footer = base::Sprintf("%d of %d%stry a key, or %s %s%s%s ends the tour", int(i + 1), int(stops.size()), kDot,
-                             enter, i + 1 == stops.size() ? "to finish" : "for the next", kDot, esc);
+    c.Footer = base::Sprintf("%d of %d%stry %s, or %s %s%s%s ends the tour", int(i + 1), int(stops.size()), kDot,
+                             what, enter, i + 1 == stops.size() ? "to finish" : "for the next", kDot, esc);
     cards.push_back(std::move(c));
   }
   return cards;
 }
 
-// The cards are a snapshot of the key map: a binding changed later shows only after another start.
-// The still flag is left as it was.
+// The cards are a snapshot of the key map: a binding changed later shows only after another start,
+// and so does a stop that gains its first key or loses its last one. The still flag is left as it
+// was.
 void tour::start(const command::Keymap& km) {
-  stops = tourStops();
+  // The cards are made from the kept stops, so step means the same stop in both lists and the
+  // footers count only the cards that are shown.
+  stops = stopsFor(km);
   cards = tourCards(km, stops);
   step = 0;
   age = shown = base::Duration();
